The effect list file tests repeat themselves. Two helpers walk the rows of the pedal's list, one insert-position case is written out again behind its own table, the check that a module was not installed appears twice, a newer module version is set field by field in two places, and the update count copies the event list to do what the fixture already does. A change to any of these has to be made more than once. State each of them once, keeping every present check and expected value, and let a failed not-installed check name its module.

The helpers pedalRows and pedalVersion each fetch the file EffectListFile::fileName from the pedal and step through it in strides of row, with the same bound, at + row <= list.size(). The first collects names, and the second looks for one name and returns its version text. They share everything except what they take from a row. They have already drifted apart in one detail: pedalRows skips rows whose first byte is '>', '<' or 0, and pedalVersion does not.

I want one walk that yields both facts about a row, with the two existing helpers built on it. So pedalModules returns pairs of module file name and version text, in list order, and carries the filter and the bound. pedalRows then keeps the first member of each pair, and pedalVersion returns the second member of the first pair whose name matches. Both keep their names and return types, so the tests that use them need no change for this.

The drift does make a small difference that I should be honest about. Today pedalVersion(">>>") would match a section start row and return that row's version text, which is empty because the version bytes of such a row are zero. With the shared walk it returns "<no row>". No module file has such a name, and "<no row>" is the better answer anyway. For a real name such as "CMPA.KD2" the old loop and the new one find the same row and return the same text.

I consider going one step further and comparing names and versions together in the install test. I decide against it. That would assert how the version text of a newly installed row is written, which the present check on pedalRows does not claim. This work is about saying the same things once, so new expectations about the device do not belong in it.

The insert-position test has a table of cases, but its last case stands outside the table because it needs another list. That leftover block declares insertAt and lastRead again, calls findInsertPosition again and compares the result again. The cause is that Case has no place for the list. Giving Case a list member lets the fifth case become an ordinary row of the table, with a name of its own that a failure prints.

I make that member a const reference to a juce::MemoryBlock, because both lists are locals that outlive the loop and nothing needs a copy. Case remains an aggregate, so the Case{...} form still works. The list that was simply called list becomes threeRows, next to twoRows, so that each table row says which list it runs against. Both counts refer to effect rows and leave out the two section marks.

The values stay as they are. With row at 26 bytes, id 0x01000020 in the list of A, B and D goes behind B, at 3 * row, which is 78. The same id in the list of only A and D goes to first, which is 26, because the only following row has the larger id 0x01000030. Today the second result is checked by an ASSERT_TRUE and an EXPECT_EQ after the loop. In the table, the expectation on c.found and the one on c.insertAt cover the same two facts.

The ASSERT_TRUE becoming an EXPECT_EQ loses nothing. The assertion was there to stop before insertAt is compared after a failed search, and it stood at the end of the test. In the loop, a search that wrongly returns false is still reported as a failure against c.found, with the case name. The comparison of insertAt then runs as well and probably reports the initial 99, which is noise but not a missed failure.

The install test and the restore test both keep a copy of the pedal's list, run an operation that must return 0, and then check that the module's file is absent and the list is the same. I put the two closing checks into expectNotInstalled, which takes the module file name and the earlier list. The return value stays in each test, because installEffects and updateEffects are different calls and the reader should see which one is expected to give 0.

A check inside a helper reports the helper's line, and that is the usual cost of such a move. I stream the module file name into both expectations, so "CMPE.KD2" points to the incompatible install and "CMPR.KD2" to the restore. I also think about a helper that takes the operation as a function and keeps the earlier list itself. It would hide the order of events in the restore test, where clearReceivedMessages sits between reading the list and the call, so I prefer the plainer form. A small pedalList gives the list to the walk, to this check and to both tests.

In the list-read test, two lambdas play the part of a server that offers version 2.00. Each sets version through versionToNumber, versionText to the same text, and modulePath through localModule. The number and the text have to agree, and today each lambda writes "2.00" twice to achieve that. offerVersion takes the text once and derives the number from it. I pass the text as const char*, because versionToNumber is called with a literal now and a pointer to characters fits that call in the same way.

The incompatible case also clears compatibility on its record. I leave that line in its own lambda instead of adding a parameter, since it is exactly what distinguishes this case from the next one. The order of the assignments changes slightly, as compatibility is now set after modulePath. That has no effect, because the list is read only after the lambda has returned.

The lambda updatesSince copies the whole event list and counts, from index seen onward, the entries that begin with "updated:". AllEventsDelegate already has countPrefix, which does the same prefix test under its lock. Taking that count before the read and subtracting it afterwards gives the same number, provided that events are only appended meanwhile, and nothing in this loop clears them. Suppose three events are recorded, none of them an update, and the read then adds "updated:1". Today seen is 3 and the count from there is 1; with countPrefix it is 1 minus 0. The wait through pumpUntil also stops copying the vector on every poll.

What has to hold afterwards is what these tests pin down already: the five insert-position cases, the order of names after an install, the untouched list after a refused install or restore, and the number of updates for each offer. The hand-built rows from sectionStart, effectRow and sectionEnd stay as they are. Building them through EffectListFile would let the class under test vouch for its own layout. Since no check is dropped, I see no need for a further test.

@@ -55,33 +55,32 @@
 // or where the first row is; a following row with the same id means it is there already.
 TEST(EffectListFileBehaviour, InsertPositionBehindTheLastSmallerId)
 {
-    const auto list = listOf({sectionStart(1), effectRow("A.KD2", 0x01000010), effectRow("B.KD2", 0x01000018),
-                              effectRow("D.KD2", 0x01000030), sectionEnd()});
+    const auto threeRows = listOf({sectionStart(1), effectRow("A.KD2", 0x01000010),
+                                   effectRow("B.KD2", 0x01000018), effectRow("D.KD2", 0x01000030), sectionEnd()});
+    const auto twoRows = listOf(
+        {sectionStart(1), effectRow("A.KD2", 0x01000010), effectRow("D.KD2", 0x01000030), sectionEnd()});
     const size_t first = row;
     struct Case
     {
         const char* name;
+        const juce::MemoryBlock& list;
         uint32_t id;
         bool found;
         size_t insertAt;
     };
     for (const Case& c :
-         {Case{"between B and D", 0x01000020, true, 3 * row}, Case{"behind D", 0x01000040, true, 4 * row},
-          Case{"smaller than every following row", 0x01000012, true, first},
-          Case{"already listed", 0x01000018, false, 0}})
+         {Case{"between B and D", threeRows, 0x01000020, true, 3 * row},
+          Case{"behind D", threeRows, 0x01000040, true, 4 * row},
+          Case{"smaller than every following row", threeRows, 0x01000012, true, first},
+          Case{"already listed", threeRows, 0x01000018, false, 0},
+          Case{"smaller than the only following row", twoRows, 0x01000020, true, first}})
     {
         size_t insertAt = 99, lastRead = 99;
-        EXPECT_EQ(EffectListFile::findInsertPosition(list, first, c.id, insertAt, lastRead), c.found)
+        EXPECT_EQ(EffectListFile::findInsertPosition(c.list, first, c.id, insertAt, lastRead), c.found)
             << c.name;
         if (c.found)
             EXPECT_EQ(insertAt, c.insertAt) << c.name;
     }
-
-    const auto twoRows = listOf(
-        {sectionStart(1), effectRow("A.KD2", 0x01000010), effectRow("D.KD2", 0x01000030), sectionEnd()});
-    size_t insertAt = 99, lastRead = 99;
-    ASSERT_TRUE(EffectListFile::findInsertPosition(twoRows, first, 0x01000020, insertAt, lastRead));
-    EXPECT_EQ(insertAt, first);
 }
 
 // Finding rows: by id, or the first row of the first section of the category that holds
@@ -167,23 +166,51 @@
         return record;
     }
 
+    /** Gives a known module another version with its local file, as the server's list does. */
+    static void offerVersion(EffectRecord& record, const char* versionText, const std::string& localName,
+                             const Bytes& bytes)
+    {
+        record.version = versionToNumber(versionText);
+        record.versionText = versionText;
+        record.modulePath = localModule(localName, bytes);
+    }
+
+    /** The pedal's effect list file as it is now. */
+    Bytes pedalList() const { return pedal->getFile(EffectListFile::fileName); }
+
+    /** Module file name and version text of the pedal's list rows, in order. */
+    std::vector<std::pair<std::string, std::string>> pedalModules() const
+    {
+        const Bytes list = pedalList();
+        std::vector<std::pair<std::string, std::string>> modules;
+        for (size_t at = 0; at + row <= list.size(); at += row)
+            if (list[at] != '>' && list[at] != '<' && list[at] != 0)
+                modules.emplace_back(EffectListFile::getRowName(list.data() + at),
+                                     EffectListFile::getRowVersionText(list.data() + at));
+        return modules;
+    }
+
+    /** Checks that the pedal has no such module file and that its list is still listBefore. */
+    void expectNotInstalled(const std::string& moduleFileName, const Bytes& listBefore) const
+    {
+        EXPECT_FALSE(pedal->hasFile(moduleFileName)) << moduleFileName;
+        EXPECT_EQ(pedalList(), listBefore) << moduleFileName;
+    }
+
     /** The module file names of the pedal's list rows, in order. */
     std::vector<std::string> pedalRows() const
     {
-        const auto list = pedal->getFile(EffectListFile::fileName);
         std::vector<std::string> names;
-        for (size_t at = 0; at + row <= list.size(); at += row)
-            if (list[at] != '>' && list[at] != '<' && list[at] != 0)
-                names.push_back(EffectListFile::getRowName(list.data() + at));
+        for (const auto& listed : pedalModules())
+            names.push_back(listed.first);
         return names;
     }
 
     std::string pedalVersion(const std::string& name) const
     {
-        const auto list = pedal->getFile(EffectListFile::fileName);
-        for (size_t at = 0; at + row <= list.size(); at += row)
-            if (EffectListFile::getRowName(list.data() + at) == name)
-                return EffectListFile::getRowVersionText(list.data() + at);
+        for (const auto& listed : pedalModules())
+            if (listed.first == name)
+                return listed.second;
         return "<no row>";
     }
 
@@ -200,10 +227,9 @@
     EXPECT_EQ(pedalRows(), (std::vector<std::string>{"CMPA.KD2", "CMPB.KD2", "CMPC.KD2", "CMPD.KD2"}));
     EXPECT_TRUE(pedal->hasFile("CMPC.KD2"));
 
-    const auto before = pedal->getFile(EffectListFile::fileName);
+    const Bytes before = pedalList();
     EXPECT_EQ(device().installEffects({poolModule("CMPE", 0x01000040, false)}), 0);
-    EXPECT_EQ(pedal->getFile(EffectListFile::fileName), before);
-    EXPECT_FALSE(pedal->hasFile("CMPE.KD2"));
+    expectNotInstalled("CMPE.KD2", before);
 }
 
 // Reading the list replaces a module only with a newer version that the pedal can run,
@@ -228,33 +254,20 @@
         {"newer but incompatible",
          [&]
          {
-             b->version = versionToNumber("2.00");
-             b->versionText = "2.00";
+             offerVersion(*b, "2.00", "CMPB_200.kd2", module(idB, 1));
              b->compatibility = EffectCompatibility();
-             b->modulePath = localModule("CMPB_200.kd2", module(idB, 1));
          },
          0, "1.00", "1.00"},
         {"newer and compatible",
-         [&]
-         {
-             a->version = versionToNumber("2.00");
-             a->versionText = "2.00";
-             a->modulePath = localModule("CMPA_200.kd2", newerA);
-         },
+         [&] { offerVersion(*a, "2.00", "CMPA_200.kd2", newerA); },
          1, "2.00", "1.00"},
     };
     for (const Row& r : rows)
     {
         r.serverOffers();
-        const size_t seen = events.size();
+        const int toldBefore = events.countPrefix("updated:");
         device().readEffectList(false);
-        const auto updatesSince = [&]
-        {
-            const auto all = events.snapshot();
-            return static_cast<int>(std::count_if(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end(),
-                                                  [](const std::string& e)
-                                                  { return e.rfind("updated:", 0) == 0; }));
-        };
+        const auto updatesSince = [&] { return events.countPrefix("updated:") - toldBefore; };
         // An update is told on the message thread: waited for where one is due; where none
         // is, a while for one that should not come.
         if (r.updates > 0)
@@ -275,11 +288,10 @@
     connectWithModules();
     EffectRecord* lost = poolModule("CMPR", 0x05000050, true);
     lost->deviceState = EffectRecord::removedOnDevice;
-    const auto before = pedal->getFile(EffectListFile::fileName);
+    const Bytes before = pedalList();
     pedal->clearReceivedMessages();
     EXPECT_EQ(device().updateEffects({lost}, 2, true), 0);
-    EXPECT_FALSE(pedal->hasFile("CMPR.KD2"));
-    EXPECT_EQ(pedal->getFile(EffectListFile::fileName), before);
+    expectNotInstalled("CMPR.KD2", before);
     EXPECT_NE(lost->deviceState, EffectRecord::onDevice);
 }
 
